When run_program cannot start a child, ChildEnd::start_error holds little more than the system's error text. "No such file or directory" may mean the program or the folder, and the user cannot tell which. Failures while the start is being prepared are ignored, so a child could run in the wrong folder or with unwatched output. A failed read of the watched output looks like its normal end.

Messages should name the program, and the folder when that is at fault. A failed preparation should prevent the start. A failed read should be reported in start_error, even though started is true.

The present failure branch after posix_spawn sets start_error to std::strerror(spawned) and nothing else. That one number covers several things: opening /dev/null for standard input, changing to the requested folder, and executing the program. Each of them can give ENOENT, so the text alone does not say what is missing.

Take the program /usr/bin/tool and a folder /data/run3 that does not exist. Today start_error is "No such file or directory", which most readers will take to mean the program. With the new code it is "cannot run /usr/bin/tool, cannot enter folder /data/run3: No such file or directory". The system's text stays at the end, because it is still the actual reason.

The second weakness is in the preparation. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code drops every one of them. If posix_spawn_file_actions_addchdir_np runs out of memory, the folder change is simply not registered, and the child starts in our own current folder. That is worse than a poor message, because a program that writes files would then write them in the wrong place.

A lost adddup2 is quieter but also misleading: the child's output would go straight to our standard output, and console_start would stay empty as if the child had printed nothing. I therefore treat any failed preparation step as a failed start. started stays false, and start_error names the step.

For the steps themselves I want one check, not five copies of the same cleanup. A small class, FirstFailure, keeps the first non-zero result together with a short name for its step. Continuing with the remaining steps after one has failed is harmless, since each object is initialised before its own steps and nothing has been started.

The two init calls need separate treatment. If one of them fails, its object must not be passed to the other functions, not even to the destroy function. Each init is therefore checked at once, and a failure of posix_spawnattr_init still destroys the file actions that were set up before it.

These new ways out lie after the pipe has been opened, so each has to close both pipe ends when the console is watched. The not_started lambda does that and fills start_error in one place. They also lie before SIGPIPE is set to be ignored, so no earlier signal handling has to be restored on them.

To find the culprit after a failed spawn, I could check the folder and the program before calling posix_spawn. I prefer to look afterwards. Checks in advance cost something on every successful start, and the state could still change before the child uses the paths. Looking afterwards has the same small race, but it can only affect the wording of a message about a start that has failed anyway.

spawn_failure looks at the paths only for ENOENT, ENOTDIR and EACCES. For an error such as EAGAIN the paths are not the cause, and blaming a folder that happens to be missing would be wrong. Within those three codes it follows the order of the file actions: first /dev/null, then the folder, then the program. An ENOENT for a program that does exist usually means that a script's interpreter or the dynamic loader is missing, so that case gets its own words.

Relative program paths need care. The child has already changed its folder when it executes the program, so a relative path is resolved from there and not from our own current folder. Building the path as folder / program reproduces this, and the operator leaves an absolute program path alone. For "./tool" and the folder /data/run3 the message shows /data/run3/./tool, which is where the system really looked. I do not change how such a path is resolved, only how its failure is described.

The read loop has a similar blind spot. Apart from EINTR, a negative result from read leaves the loop through the same n <= 0 test as the end of the output. The caller then gets a shortened console_start with no sign that anything was lost. Once the read end is closed, a child that writes again may also be ended by SIGPIPE, which would look like its own fault. Recording "lost the console output of" with the program's path explains both effects. ChildEnd has no other field for an error text, and the failed waitpid already uses start_error after a successful start, so I follow that precedent. Callers should decide success of the start by started; any that test start_error instead still have to be checked.

In the waitpid branch, errno is read only after sigaction has been called to restore SIGPIPE. A successful call is allowed to change errno, so I save the value first. The message also gains the program's path. If a read error has already been recorded, the wait error is added after "; " so that the earlier cause is not overwritten. The read error and the pipe error are saved in a local for the same reason, because building the string comes between the failure and the use of its number.

The pipe failure keeps its meaning and gains context. With no descriptors left, the present text is "no pipe: Too many open files", and the new one for the same program is "cannot run /usr/bin/tool, no pipe for its output: Too many open files". A caller that compares these texts exactly would notice, but they are probably only shown to the user.

A test should pin down the cases that are easy to produce: a missing folder, a regular file given as the folder, a missing program in a valid folder, and an executable script whose interpreter does not exist. For each of them started should be false, and start_error should contain the path at fault. A relative program path that is missing in the given folder is worth a case as well, since it fixes which path is named. An ordinary child should still end with started true, an empty start_error and its exit status. The allocation failures are hard to provoke without replacing library functions, so I would rely on review for those.

@@ -4,7 +4,8 @@
  * own output first, then its line starts are collected for the result. Broken-pipe signals are
  * ignored in this process from just before the start until the child has been waited for, and the
  * earlier handling is put back on each way out. That setting is process-wide, so other threads see
- * it too.
+ * it too. A failed start is reported with the program, and with the folder when that is the
+ * cause; preparations that fail prevent the start.
  */
 #include "ringmodel/programs.hpp"
 
@@ -34,6 +35,32 @@
 bool executable(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// What went wrong, followed by the system's text for the error number.
+std::string failure(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// posix_spawn gives one error number for the null device, the folder and the program alike. This
+// looks at them in the order in which the child needs them and names the one at fault.
+std::string spawn_failure(const std::filesystem::path& program,
+                          const std::filesystem::path& folder, int code) {
+  // The child is in its folder already when it looks for the program, so a relative path counts
+  // from there; an absolute one stays as it is.
+  const std::string target = (folder / program).string();
+  if (code == ENOENT || code == ENOTDIR || code == EACCES) {
+    const std::string cannot_run = "cannot run " + program.string();
+    std::error_code ec;
+    if (::access("/dev/null", R_OK) != 0) return failure(cannot_run + ", cannot open /dev/null", code);
+    if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), X_OK) != 0) {
+      return failure(cannot_run + ", cannot enter folder " + folder.string(), code);
+    }
+    if (code == ENOENT && std::filesystem::exists(target, ec)) {
+      return failure("cannot run " + target + ", its interpreter or loader is missing", code);
+    }
+  }
+  return failure("cannot run " + target, code);
 }
 
 // A write may take only part of the block, so the rest is offered again until nothing is left.
@@ -70,6 +97,22 @@
   std::size_t kept_ = 0;
 };
 
+// Keeps the first failure among calls that return their error number instead of setting errno.
+class FirstFailure {
+ public:
+  void note(const char* step, int code) {
+    if (code == 0 || code_ != 0) return;
+    step_ = step;
+    code_ = code;
+  }
+  bool any() const { return code_ != 0; }
+  std::string text(const std::string& what) const { return failure(what + ", " + step_, code_); }
+
+ private:
+  const char* step_ = "";
+  int code_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_program(const std::string& name) {
@@ -104,24 +147,54 @@
   // Close-on-exec keeps both original pipe ends out of the started program; the copy made on
   // descriptor 1 does not inherit the flag and stays open.
   if (watch_console && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    end.start_error = std::string("no pipe: ") + std::strerror(errno);
-    return end;
-  }
+    const int code = errno;  // building the text may change errno
+    end.start_error = failure("cannot run " + program.string() + ", no pipe for its output", code);
+    return end;
+  }
+  const std::string cannot_run = "cannot run " + program.string();
+  // The way out when a preparation fails: the pipe is open by then, but nothing is started.
+  const auto not_started = [&](const std::string& why) {
+    if (watch_console) {
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+    }
+    end.start_error = why;
+    return end;
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (watch_console) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (const int code = posix_spawn_file_actions_init(&actions); code != 0) {
+    return not_started(failure(cannot_run + ", preparing its files failed", code));
+  }
+  // A step that is lost here would give a child in the wrong folder or with unwatched output, so
+  // the start goes ahead only when all of them have worked.
+  FirstFailure setup;
+  setup.note("redirecting its input failed",
+             posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  if (watch_console) {
+    setup.note("redirecting its output failed",
+               posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1));
+  }
+  setup.note("setting its folder failed",
+             posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
   // A reader of our output that goes away must not end us before the child has ended: the
   // broken pipe is ignored here, and the child starts with the default for it.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (const int code = posix_spawnattr_init(&attributes); code != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return not_started(failure(cannot_run + ", preparing its attributes failed", code));
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  setup.note("resetting its signals failed", posix_spawnattr_setsigdefault(&attributes, &defaults));
   // Without this flag the set of default signals above would have no effect.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  setup.note("resetting its signals failed",
+             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
+  if (setup.any()) {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return not_started(setup.text(cannot_run));
+  }
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
@@ -139,7 +212,7 @@
   if (spawned != 0) {
     sigaction(SIGPIPE, &previous, nullptr);
     if (watch_console) ::close(pipe_fds[0]);
-    end.start_error = std::strerror(spawned);
+    end.start_error = spawn_failure(program, folder, spawned);
     return end;
   }
   end.started = true;
@@ -152,6 +225,10 @@
     for (;;) {
       const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int code = errno;  // building the text may change errno
+        end.start_error = failure("lost the console output of " + program.string(), code);
+      }
       if (n <= 0) break;
       write_all(1, buf, static_cast<std::size_t>(n));
       lines.take(std::string_view(buf, static_cast<std::size_t>(n)));
@@ -162,9 +239,12 @@
   int waited = 0;
   while ((waited = static_cast<int>(::waitpid(pid, &status, 0))) < 0 && errno == EINTR) {
   }
+  const int wait_error = errno;  // the next call may change errno
   sigaction(SIGPIPE, &previous, nullptr);
   if (waited < 0) {
-    end.start_error = std::string("lost the child process: ") + std::strerror(errno);
+    // A failed read has left its text here already; both are worth knowing.
+    if (!end.start_error.empty()) end.start_error += "; ";
+    end.start_error += failure("lost the child process " + program.string(), wait_error);
     return end;
   }
   // At most one of the two is set, so the other keeps its default: -1 for the exit status or 0 for
